The table behind the father and mother relation menus lists the relations as bare numbers, with -1 standing for a separator, so a wrong or swapped code is easy to miss. Make the table readable in terms of the relations themselves, with both menus unchanged.

The table fills both relation menus from one list, and each row ends in a plain int. To check that "Stief1" really belongs to 4 and "Pflegevater1" to 3, a reader has to know the stored numbering by heart. This matters because the rows deliberately stand out of numeric order. The same int also carries a second meaning: -1 is not a relation but a request for a separator. That row needs two null names and a branch ending in continue, and the comment has to warn that without the branch the row would become an item with text number 8129.

The model already names these codes in TChildRelation, from RelationUnknown as 0 to RelationUncertain as 5. I make the code field that type and write the enumerators in the rows. Keeping int with a named constant for -1 would be a smaller step, but the field would still mix relations with a layout marker. A separate flag per row would also work, yet only one row would ever set it. Since the separator exists to set the uncertain relation apart, I add it when the loop reaches RelationUncertain and then let that row continue as an ordinary item.

Take the row for "Stief1": today its code is 4, and RelationStep is also 4, so it keeps its stored code. For the end of the list, today the row with -1 adds a separator to each menu and skips on, and the next row, with code 5, becomes the last item. In the new loop, the RelationUncertain row adds the two separators first and then goes on to create its own items, so the sequence is the same. The object names and the row order stay as they are.

TChildRelation is an unscoped enum, so it converts to int wherever the code is added to a text number; code 3 still gives 8133 and 8143. I still have to check that nothing further down the loop relies on the field being an int, though that is unlikely. A test should pin down that each menu holds seven actions, with the separator sixth and the uncertain relation last, and that the step relation comes before the foster one. It could also trigger the step item and expect 4 to be stored.

@@ -100,22 +100,24 @@
   MotherRelationMenu = new QMenu(this);
   MotherRelationMenu->setObjectName(QStringLiteral("MotherRelationMenu"));
   // One row describes the matching entries of both menus. The code is the relation number that is
-  // stored with the child, and -1 marks a separator.
+  // stored with the child.
   struct Item {
     const char* father;
     const char* mother;
-    int code;
+    TChildRelation code;
   };
-  // The rows stand in menu order, not in the order of their codes: 4 comes before 3, and 0 follows
-  // them. Sorting them by code would rearrange the menus.
-  for (const Item& item : {Item{"lei1", "MenuItem1", 1}, Item{"adoptiert1", "MenuItem2", 2}, Item{"Stief1", "MenuItem3", 4},
-                           Item{"Pflegevater1", "Pflegemutter1", 3}, Item{"unbekannt1", "unbekannt2", 0},
-                           Item{nullptr, nullptr, -1}, Item{"unsichereVerbindung1", "unsichereVerbindung2", 5}}) {
-    // Without this branch the row with -1 would become an ordinary item with the text number 8129.
-    if (item.code < 0) {
+  // The rows stand in menu order, not in the order of their codes: RelationStep comes before
+  // RelationFoster, and RelationUnknown follows them. Sorting them by code would rearrange the menus.
+  for (const Item& item : {Item{"lei1", "MenuItem1", RelationNatural},
+                           Item{"adoptiert1", "MenuItem2", RelationAdopted},
+                           Item{"Stief1", "MenuItem3", RelationStep},
+                           Item{"Pflegevater1", "Pflegemutter1", RelationFoster},
+                           Item{"unbekannt1", "unbekannt2", RelationUnknown},
+                           Item{"unsichereVerbindung1", "unsichereVerbindung2", RelationUncertain}}) {
+    // The uncertain relation stands apart from the others, below a separator.
+    if (item.code == RelationUncertain) {
       FatherRelationMenu->addSeparator();
       MotherRelationMenu->addSeparator();
-      continue;
     }
     // Text numbers and relation codes run in parallel. Code 3 gives 8133 for the father and 8143
     // for the mother, and the click handlers subtract the same base to get 3 back. A new relation
